The link opener, and any browser it starts, still depends on the game in two ways. It inherits the game's whole environment, so an `LD_LIBRARY_PATH` or `LD_PRELOAD` that points into the game's own folder makes system programs load the game's libraries, which can keep them from starting. It also shares the game's process group, so Ctrl+C in the game's terminal ends the browser too.

Start the opener without loader paths that belong to the game, while keeping those the player set for other places, and keep terminal signals meant for the game away from it.

The comment on `SpawnSetup` promises an opener that starts clean: no input, output to nowhere, no other files of the game, default signal handling and nothing blocked. Two things are missing from that promise. `OpenUrl` passes `environ` to `posix_spawnp` as it stands, and the spawn flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in the game's session and process group.

The environment matters most for a game that ships its own libraries. Such a game is commonly started by a small script that puts the game's library folder into `LD_LIBRARY_PATH`. The variable is meant for the game, but the dynamic loader applies it to every program that inherits it. The opener, the helpers it runs and finally the browser then look in the game's folder before the system's, and a mismatched library there can keep them from starting. The player sees a link that does nothing, or a failure that has nothing to do with the link.

The process group matters when the game runs from a terminal. Ctrl+C sends SIGINT to the whole foreground group, and today that group includes the opener and probably the browser it started. A browser that the player has gone on using should not close because the game was interrupted.

For the environment, the simplest remedy is to drop `LD_LIBRARY_PATH` and `LD_PRELOAD` altogether. I decide against it, because a player may have set either variable for reasons of their own, and on some systems programs need them. Only the entries that lie inside the game's folder are the game's business, so only those should go. I therefore build a copy of the environment in a new `SpawnEnvironment`, filter those two lists in it, and copy every other variable unchanged. I don't want to call `unsetenv` in the game itself, because the game may still load libraries later and other threads may be reading the environment.

To find the game's folder I read the `/proc/self/exe` link and take its parent. If that directory is called `bin`, I go up one level, because the libraries then usually sit in a sibling directory such as `lib`. This needs a guard: a game installed as `/usr/bin/game` would otherwise claim the whole of `/usr`. `GameFolder` returns an empty path for `/`, `/usr` and `/usr/local`, and also when the link cannot be read. With an empty folder, `SpawnEnvironment` copies each entry as it is, which gives the opener the same environment as today.

The two variables follow different rules. The loader accepts colons and semicolons as separators in `LD_LIBRARY_PATH`, but colons and spaces in `LD_PRELOAD`. An `LD_PRELOAD` entry without a slash is also a library name to search for, not a file in the working directory. A small table, `kLoaderLists`, records these differences, so a single function can filter both lists. The surviving entries are joined with a colon, which is valid in both variables.

Comparing entries as strings would be wrong in several ways. `/opt/game2/lib` begins with the text `/opt/game` but is a different folder, a start script may use a relative entry such as `./lib`, and an entry may reach the folder through a symbolic link. I make each path absolute, resolve it with `weakly_canonical`, and compare it with the folder component by component. Both calls take an `error_code`, and if resolving fails the resulting empty path is not inside the folder, so the entry is kept. In doubt, the player's setting survives.

Empty entries need a decision. In `LD_LIBRARY_PATH` an empty entry means the working directory, and it is often left behind by a script that appends the old, unset value after a colon. That directory is whatever the game happens to run in, so I skip empty entries. If nothing remains in a list, the variable is left out of the child's environment. This also drops a variable that was already empty, which the loader treats the same as one that is not set.

Take a game at `/opt/game/bin/game` with `LD_LIBRARY_PATH=/opt/game/lib:/opt/tools/lib`. Under the present lines the opener receives both entries and searches the game's libraries first. Under the new lines `GameFolder` gives `/opt/game`, the first entry lies inside it and is skipped, and the opener receives `LD_LIBRARY_PATH=/opt/tools/lib`. With `LD_PRELOAD` set to `libhook.so /opt/game/lib/libextra.so`, the opener gets the whole string today. Afterwards it gets only `libhook.so`, because a bare name is never treated as a path.

For the terminal signals I add `POSIX_SPAWN_SETSID` to the spawn flags. The child then leads a new session without a controlling terminal, so it is outside the group that Ctrl+C reaches. Some C libraries may lack that flag, and there I fall back to `POSIX_SPAWN_SETPGROUP`. The process group attribute is zero after `posix_spawnattr_init`, which means a group of the child's own, and that is enough for Ctrl+C. Neither flag changes who the parent is, so the child's exit status can still be collected by the game.

Lifetime is the one trap in the new class. `posix_spawnp` wants an array of `char*` ending in a null pointer, and those pointers must refer to strings that stay in place. The constructor therefore fills the vector of strings completely before it takes any pointer, and copying the object is deleted. The object is a local of `OpenUrl` next to `setup`, so it outlives the call. The environment is read again for each link, so a variable that the game changes between two links is respected.

The lookup of the program is not affected, since `posix_spawnp` searches the `PATH` of the calling process, not that of the environment it hands over. The handling of a start that fails stays as it is: the same warning and the same false result. One case does change: an opener that itself lives in the game's folder and relies on the game's `LD_LIBRARY_PATH` would no longer find its libraries there. The default opener is a system program, so I accept that, but whether any build passes another program still has to be checked.

I leave the working directory alone. Moving the child to `/` would also free the game's folder, but a program given by a relative path would no longer be found, and the relative loader entries that are kept would change their meaning. That is a separate question from the two faults here.

A test should use a script as the opener that writes its environment to a file, since its standard output goes to `/dev/null`. With one `LD_LIBRARY_PATH` entry below the test program's own folder and one elsewhere, only the second should arrive, and an unrelated variable should arrive unchanged. A sibling folder whose name merely begins with the same text should be kept, and so should a bare name in `LD_PRELOAD`. For the session, the script can record its process group, which should differ from the test's own. A script that exits with a nonzero status should still lead to the failure callback.

@@ -4,13 +4,16 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,7 +26,8 @@
 namespace {
 
 /// Spawn settings that start the opener clean: no input, output to nowhere, no other files of
-/// the game, the default signal handling (the game may ignore SIGPIPE) and nothing blocked.
+/// the game, the default signal handling (the game may ignore SIGPIPE) and nothing blocked. It
+/// also leaves the game's process group, so Ctrl+C in the game's terminal spares the browser.
 struct SpawnSetup {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
@@ -43,7 +47,13 @@
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+#ifdef POSIX_SPAWN_SETSID
+        const short apart = POSIX_SPAWN_SETSID;
+#else
+        const short apart = POSIX_SPAWN_SETPGROUP; // the group is 0 by default: one of its own
+#endif
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | apart);
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attributes);
@@ -51,6 +61,87 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+namespace fs = std::filesystem;
+
+/// A list in the environment that tells the dynamic loader where to find libraries.
+struct LoaderList {
+    std::string_view prefix; // the variable with its '='
+    const char* separators;
+    bool hasNames; // an entry without a slash is a library's name, not a path
+};
+constexpr LoaderList kLoaderLists[] = {
+    {"LD_LIBRARY_PATH=", ":;", false},
+    {"LD_PRELOAD=", ": ", true},
+};
+
+/// The folder the game is installed in, with its libraries; empty when it is not known or is
+/// shared with the rest of the system.
+fs::path GameFolder() {
+    std::error_code ec;
+    fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    if (folder.filename() == "bin") folder = folder.parent_path();
+    for (const char* shared : {"/", "/usr", "/usr/local"})
+        if (folder == shared) return {};
+    return folder;
+}
+
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+/// The entries of a loader list that lie outside the game's folder. Empty entries go too: they
+/// stand for the directory the game happens to run in.
+std::string WithoutGame(std::string_view entries, const LoaderList& list, const fs::path& game) {
+    std::string kept;
+    while (!entries.empty()) {
+        const std::size_t end = std::min(entries.find_first_of(list.separators), entries.size());
+        const std::string_view entry = entries.substr(0, end);
+        entries.remove_prefix(std::min(end + 1, entries.size()));
+        if (entry.empty()) continue;
+        if (!list.hasNames || entry.find('/') != std::string_view::npos) {
+            std::error_code ec;
+            if (IsWithin(fs::weakly_canonical(fs::absolute(entry, ec), ec), game)) continue;
+        }
+        if (!kept.empty()) kept += ':';
+        kept += entry;
+    }
+    return kept;
+}
+
+/// The game's environment as the opener gets it: without the game's own libraries, which the
+/// system's programs may not run with. What the player set for other places stays.
+class SpawnEnvironment {
+public:
+    SpawnEnvironment() {
+        const fs::path game = GameFolder();
+        for (char** entry = environ; entry && *entry; ++entry)
+            Add(*entry, game);
+        // Only now: the strings no longer move.
+        for (std::string& entry : entries_)
+            pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+    }
+    SpawnEnvironment(const SpawnEnvironment&) = delete;
+    SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+
+    char** Get() { return pointers_.data(); }
+
+private:
+    void Add(std::string_view entry, const fs::path& game) {
+        for (const LoaderList& list : kLoaderLists) {
+            if (game.empty() || !entry.starts_with(list.prefix)) continue;
+            const std::string kept = WithoutGame(entry.substr(list.prefix.size()), list, game);
+            if (!kept.empty()) entries_.push_back(std::string(list.prefix) + kept);
+            return;
+        }
+        entries_.emplace_back(entry);
+    }
+
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
 };
 
 std::string ExitText(int status) {
@@ -92,12 +183,13 @@
         return true;
     });
     SpawnSetup setup;
+    SpawnEnvironment environment;
     std::string program = program_;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int error =
-        ::posix_spawnp(&pid, program.c_str(), &setup.files, &setup.attributes, argv, environ);
+    int error = ::posix_spawnp(&pid, program.c_str(), &setup.files, &setup.attributes, argv,
+                               environment.Get());
     if (error != 0) {
         log_.Warning("Cannot open " + url + ": " + program_ + " could not be started (" +
                      std::strerror(error) + ")");
